When a gun purchase ends with guns that no listed general can take, the house loses the money spent on them, while recruiting pays back its leftover soldiers. Add a build-time option, off by default, that returns money for those guns without ever exceeding what was paid.

Recruiting and the gun purchase end differently when something is left over. Recruiting adds amount * kHeisiTanka to the treasury and holds the result at BOSYUU_HENKIN_JOUGEN. The gun purchase reaches a branch whose comment says the guns are lost and their money is not returned, and then goes on to set guns_bought. That loss is a documented rule of Gunbi_TeppouKounyuu_Run, so I don't want to change it for everyone. A constant that defaults to false fits, because this program already keeps rule choices as constexpr flags.

The refund needs the same arithmetic that recruiting does inline: check the house id, add in 64 bits, cap, store. I move that into Kane_Henkin and call it from both places instead of copying it. Recruiting keeps its result: with a treasury of 500 and 30 soldiers left, the house ends at 800 before and after. The cap also comes along unchanged, so a treasury already above 9,999,999 is brought down to it by a refund, as recruiting does today.

The price to refund at is the delicate part. The gun price depends on the general, and the one who receives the last guns need not be the one whose price was paid. Refunding at the last general's price could therefore hand back more than the house spent. TEPPOU_TANKA_MIN is the floor of the gun price, so paying back that much per gun can never make a profit, though it often returns less than was paid. With a treasury of 1000 and 40 guns left, the house stays at 1000 today and with the option off; with it on, the house gets 40 * 15 = 600 back and ends at 1600.

The refund sits after the room_left return, so guns still waiting for another general are not refunded early. The amount is set to 0 at the end of the function, which keeps the same guns from being refunded again. Tests should pin the recruiting refund, including the cap, and the unchanged treasury for lost guns under the default. Covering the refund itself needs a build with the option on.

@@ -27,6 +27,16 @@
 constexpr uint8_t kListBusyo = 2;
 constexpr uint8_t kCodeBosyuu = 1;
 constexpr uint8_t kCodeTeppou = 2;
+// Option: true gives money back for the guns no listed general can take; false loses it.
+constexpr bool kTeppouHenkin = false;
+
+// Money given back to the house for what no general could take, the treasury held at its limit.
+void Kane_Henkin(int8_t house, uint64_t cost) {
+    if (!Daimyouk_Id_Valid(house))
+        return;
+    const uint64_t money = Gunbi_Kane_Get(house) + cost;
+    daimyouk_table[house].money = static_cast<int32_t>(std::min<uint64_t>(money, BOSYUU_HENKIN_JOUGEN));
+}
 
 // The general list of the castle row rebuilt for the rest of the amount.
 void Busyo_Kirikae(uint8_t code) {
@@ -113,11 +123,7 @@
         return;
     }
     Gunbi_NiKaime_Set(0);
-    if (Daimyouk_Id_Valid(op.house)) {
-        const uint64_t money = static_cast<uint64_t>(Gunbi_Kane_Get(op.house)) + amount * kHeisiTanka;
-        daimyouk_table[op.house].money =
-            static_cast<int32_t>(std::min<uint64_t>(money, BOSYUU_HENKIN_JOUGEN));
-    }
+    Kane_Henkin(op.house, amount * kHeisiTanka);
     Gunbi_Suuryou_Set(0);
     Gunbi_Cp_Siharai(op.house, 1);
 }
@@ -184,7 +190,10 @@
             }
             return;
         }
-        // No listed general can take the rest: those guns are lost, their money is not returned.
+        // No listed general can take the rest: those guns are lost. Money comes back only under the
+        // option, at the lowest gun price, since another general's price may have been paid.
+        if constexpr (kTeppouHenkin)
+            Kane_Henkin(op.house, static_cast<uint64_t>(amount) * TEPPOU_TANKA_MIN);
     }
     siro_table[op.castle].guns_bought = 1;
     Gunbi_Kekka_Watasi();
